The row list's drag and drop code states the same rules several times. Drag enter and drag move repeat the same acceptance check, the drop handler tests for URLs again on its own, and the check for the view's own rows has to exclude URLs a second time. The constructor also enables dragging and dropping separately, although the drag-drop mode already covers both. Please simplify this so that the handlers cannot come to disagree about which drags are taken. Behaviour must stay as it is: the same drags accepted or refused, and the same signals with the same values.

The view has to answer one question about every drag: does it carry files from outside, the view's own rows, or something the view has no use for? At present no single piece of code answers it. `IsOwnRows` covers one of the three cases, and the other two come from combining it with `hasUrls()` wherever the answer is needed.

The result is the same condition in two handlers. `dragEnterEvent` and `dragMoveEvent` both test `hasUrls() || IsOwnRows(...)`, then call `acceptProposedAction()` or `ignore()`. `dropEvent` reaches the same three outcomes by a different route: it tests `data->hasUrls()` first, and tests `!IsOwnRows(data)` only after the file branch has returned.

The rule that URLs win is spread out in the same way. `IsOwnRows` contains `!data->hasUrls()` so that it is right when called alone, yet each place that calls it has already tested for URLs. The code is correct today. The weakness is that a further kind of drag, or a change in precedence, would have to be made in all of these conditions together. If one were missed, the view could show that it takes a drag and then refuse the drop.

I therefore want the classification to be a value. A small `DragKind` enum with `Files`, `OwnRows` and `Other`, and a function `KindOf` that takes the mime data, say it once. `KindOf` tests `hasUrls()` first and the row format second, so the order of the two tests expresses the precedence and the extra negation is no longer needed. The existing comment about URLs winning still holds and belongs above that function.

A smaller step would be a boolean helper that wraps the repeated condition. That would tidy the enter and move handlers, but `dropEvent` needs to know which kind it has, not just whether the drag is welcome. It would still test for URLs by itself, and the precedence would still be written twice. Three named outcomes serve all three handlers.

The enter and move handlers share their answer as well as their condition, so `AnswerDrag` does both. It takes a `QDropEvent*`, which works because `QDragEnterEvent` derives from `QDragMoveEvent`, and that in turn derives from `QDropEvent`. In `dragMoveEvent` the base class call has to stay in front of it: the base class draws the drop indicator and may set its own acceptance, which ours must then override. `AnswerDrag` sets the acceptance on both of its paths, so whatever the base class decided is replaced, as it is now.

In `dropEvent` I classify once and refuse `Other` at the top. What follows is then only the two kinds that the view handles, and the later `!IsOwnRows(data)` block has no purpose. Moving the refusal forward is safe because nothing happens before it except reading the mime data. Collecting the local paths moves into `LocalPaths`, which keeps the order of the URLs and the `isLocalFile()` filter. The drop is still accepted before the signal, and `FilesDropped` is still emitted only when the list of paths is not empty.

Take a drag that carries both `application/x-qabstractitemmodeldatalist` and the single URL `file:///tmp/a.jpg`. Under the present lines `hasUrls()` is true, so enter and move accept it, and the drop emits `FilesDropped` with the path `/tmp/a.jpg` on a Unix system. Under the new lines `KindOf` returns `Files` at its first test, and the same path is emitted. With the row format alone, `hasUrls()` is false and `IsOwnRows` is true today; `KindOf` returns `OwnRows`, and the drop goes on to the code that works out the moved rows.

Two other inputs deserve care. A drop whose only URL is `https://example.com/a.jpg` has URLs but no local file: it is accepted today and emits nothing, and it remains `Files` with an empty path list, so the outcome is identical. Plain text without URLs or the row format fails both tests today and is ignored in all three handlers. It becomes `Other` and is ignored in all three again.

The constructor has the same kind of repetition. It calls `setDragEnabled(true)`, `setAcceptDrops(true)` and `viewport()->setAcceptDrops(true)`, and then sets the `DragDrop` mode. In Qt, `setDragDropMode` with that value enables dragging and accepts drops by itself, and the scroll area passes a change of drop acceptance on to its viewport. The mode alone therefore gives the same final state, and a short comment can say so. `setDropIndicatorShown(true)` and the default `Qt::MoveAction` are separate settings, so they stay.

Nothing outside needs to follow. The helpers are local to the anonymous namespace, and the class declaration, its signals and `SelectedRows()` keep their form. The slide show and video task windows, which call `SelectedRows()`, are unaffected.

A test should pin down the agreement between the handlers. For URLs only, rows only, both together and plain text, it should send enter, move and drop events and compare the acceptance, with a `QSignalSpy` on `FilesDropped` and `RowsMoved`. A mix of local and web URLs should yield just the local paths in their original order, and a web URL alone should be accepted without a signal. It is also worth asserting after construction that `dragEnabled()`, `acceptDrops()` and `viewport()->acceptDrops()` are all true, because that part now rests on the drag-drop mode.

@@ -18,17 +18,38 @@
 // What a view puts on the clipboard when its own rows are dragged.
 const char* const kRowsFormat = "application/x-qabstractitemmodeldatalist";
 
+// What a drag carries, as far as this view cares.
+enum class DragKind { Files, OwnRows, Other };
+
 // URLs win, so data that carries both the row format and URLs counts as dropped files.
-bool IsOwnRows(const QMimeData* data) { return data->hasFormat(kRowsFormat) && !data->hasUrls(); }
+DragKind KindOf(const QMimeData* data) {
+    if (data->hasUrls()) return DragKind::Files;
+    if (data->hasFormat(kRowsFormat)) return DragKind::OwnRows;
+    return DragKind::Other;
+}
+
+// Accepts a drag that dropEvent would handle and refuses any other.
+void AnswerDrag(QDropEvent* event) {
+    if (KindOf(event->mimeData()) != DragKind::Other)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// The paths of the local files among the URLs, in the order of the URLs.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
 }  // namespace
 
 CRowListView::CRowListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setDragEnabled(true);
-    setAcceptDrops(true);
-    viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // The mode also enables dragging and makes the view and its viewport accept drops.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -50,35 +71,28 @@
 }
 
 void CRowListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() || IsOwnRows(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void CRowListView::dragMoveEvent(QDragMoveEvent* event) {
     // The base class draws the drop indicator; the decision is ours.
     QTreeWidget::dragMoveEvent(event);
-    if (event->mimeData()->hasUrls() || IsOwnRows(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void CRowListView::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
+    const DragKind kind = KindOf(data);
+    if (kind == DragKind::Other) {
+        event->ignore();
+        return;
+    }
     // Only local files are kept; the drop is accepted even when none remain, and then nothing is
     // emitted.
-    if (data->hasUrls()) {
-        QStringList paths;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
+    if (kind == DragKind::Files) {
+        const QStringList paths = LocalPaths(data);
         event->acceptProposedAction();
         if (!paths.isEmpty()) emit FilesDropped(paths);
-        return;
-    }
-    if (!IsOwnRows(data)) {
-        event->ignore();
         return;
     }
     // The moved rows are taken from the current selection, which is what the view dragged.
